The tabbed sheet tests say too little about when the Apply and Help buttons can be used. The keyboard test opens a sheet with PSH_NOAPPLYNOW but never checks that Apply is hidden, and the Help test looks at Help only while General is current. Please cover the button row as the sheet is used: a change typed on General keeps Apply enabled on Advanced until it is applied, a page that refuses to be left keeps Apply enabled, and Help is enabled only on the page that asks for it. A mistake there would otherwise go unnoticed.

The sheet's Apply and Help buttons change while the sheet is open, and the tests should follow those changes. Apply depends on whether a page has reported a change and on the header's flags. Help depends on PSH_HASHELP in the header and on PSP_HASHELP in the current page. The fixture already has what is needed to exercise this: two pages with scripts, `general` being the one that reports changes.

The keyboard test shows the first gap. Its header is built with PSH_NOAPPLYNOW, and it then compares the `tabs` and `focus` lists. The expected focus list is an empty text, "&Verbose", "OK", "Cancel", "tabs" and an empty text again. If the sheet ignored PSH_NOAPPLYNOW and showed a disabled Apply button, Tab would probably skip that button, and the list would come out the same. The flag could therefore stop working without failing this test.

The Help test shows the second gap. It builds `helped` from a General page with PSP_HASHELP and the untouched `pages[1]`, which has no such flag, and keeps one boolean, `helpEnabled`. That boolean belongs to the sheet as it opens, with General current. A sheet that enabled Help once from the header and never looked at the page again would still give `true` there.

The third gap is a change that outlives the page it was made on. Typing on General, moving to Advanced and pressing Apply from there is an ordinary sequence, and it combines the tab change with the pending change. I want the enabled state checked at each step, together with the notifications, so that a sheet which forgets the change on a tab switch is caught.

To compare all of this in a readable way I want one function that describes the button row. `ButtonStates` takes the sheet's `Window` and returns one string for each of OK, Cancel, Apply and Help, with ":on", ":off" or ":hidden" after the name. A freshly opened sheet with header flags 0 gives "OK:on", "Cancel:on", "Apply:off", "Help:hidden". The other choice is a separate boolean for every button at every moment, but three or five moments with four buttons would bury the handlers in variables.

I use fixed names instead of the buttons' own captions. Captions carry mnemonic markers and are a separate matter from state, so a state check should not fail because a caption changes. Visibility is tested first, so a hidden button reads as hidden whether it is enabled or not. `Window` reads as false when it holds no window, so a button that the sheet does not create at all also reads as hidden. For a person looking at the sheet, those two cases are the same.

The function is a static member of the fixture because it needs no state from it. Lambdas written in a test body can call it directly, and nothing has to change in the shared `propsheet_fixture.h`. The helped General page also moves into the fixture, as `GiveGeneralHelp`, because a second test now needs the same setup. It keeps the present order: create the new page, then destroy the one from `SetUp`. It also stores the new handle in `pages[0]`, so `pages` never holds a destroyed handle and can go straight to `Header`.

The first new case types "Ada" into the control that has the focus when the sheet opens, then switches to Advanced. Apply must read "Apply:on" there, although Advanced has reported nothing itself. Clicking Apply must turn it off. Back on General, the edit must still contain "Ada" and Apply must still be off, since showing a page again is not a change. Typing one more letter must turn Apply on once more.

I keep the edit as a `Window` taken from `r.focused()` at the start, which avoids depending on a control id or a class name. Before the second typing the test clicks that edit, because the focus may be on a tab or a button by then. The exact caret position after the click does not matter: the test checks only that Apply is enabled again, and any inserted letter is a change.

The notification log pins down the same sequence. Apply clicked on Advanced sends KILLACTIVE to Advanced, the current page, and then APPLY to General and to Advanced in the order in which they were created. Going back logs "advanced:KILLACTIVE" and "general:SETACTIVE" with no second "general:init". OK then produces "general:KILLACTIVE" and one "APPLY(ok)" for each page. The case ends with OK rather than Cancel, because the documented result for OK is 1, while the result of cancelling after an earlier Apply is a separate question.

The second new case sets `general.answers[PSN_KILLACTIVE]` to TRUE, types, and clicks Apply. The page refuses to be left, so there must be no APPLY and the button must stay on, since the change is still pending. After the answers are cleared, the same click goes through and turns Apply off. The expected log has two KILLACTIVE entries in a row before the first "general:APPLY", which separates the refused click from the accepted one. I expect this from the way a refusal already blocks a tab change, where the page stays shown.

The third new case uses the helped General page with PSH_HASHELP and visits General, Advanced and General again. The last string must be "Help:on", then "Help:off", then "Help:on". With the present lines only the first of these three moments is looked at. The return to General matters as much as the move away, because it catches a sheet that can disable the button but does not enable it again. Help stays visible throughout, since the header asks for it, so "off" and "hidden" must not be confused here.

In the keyboard test the button row is recorded before any key is pressed and compared with "Apply:hidden" and "Help:hidden" next to OK and Cancel. This closes the gap left by the focus list: a visible but disabled Apply would now read "Apply:off" and fail. The existing comparisons of `tabs`, `focus` and the log remain as they are.

The existing Help test keeps its checks too. It calls `GiveGeneralHelp` and passes `pages` where it passed `helped`, so the sheet still gets a helped General page first and the same Advanced page second. As before, the page made in `SetUp` is destroyed without reaching a sheet. I do not add a release count to the new Help case, because destroying that first page probably counts as a release as well and would only complicate the number.

@@ -22,6 +22,30 @@
     // Only general sends PSM_CHANGED when edited, so only typing in it can enable Apply.
     general.reportsChanges = true;
     pages = {MakePage(IDD_GENERAL, general), MakePage(IDD_ADVANCED, advanced)};
+  }
+  // Replaces general's page with one that has PSP_HASHELP; advanced stays without it.
+  void GiveGeneralHelp() {
+    // Page returns a PROPSHEETPAGE structure, so PSP_HASHELP can be added before the handle is
+    // created.
+    PROPSHEETPAGE withHelp = Page(IDD_GENERAL, general);
+    withHelp.dwFlags |= PSP_HASHELP;
+    HPROPSHEETPAGE helped = CreatePropertySheetPage(&withHelp);
+    // The page from SetUp never reaches a sheet, so it is destroyed here.
+    DestroyPropertySheetPage(pages[0]);
+    pages[0] = helped;
+  }
+  // The sheet's buttons in a fixed order, each as its name and "on", "off" (visible but disabled)
+  // or "hidden", for example "Apply:off".
+  static Strings ButtonStates(Window sheet) {
+    const std::pair<int, const char*> buttons[] = {
+        {IDOK, "OK"}, {IDCANCEL, "Cancel"}, {ID_APPLY_NOW, "Apply"}, {IDHELP, "Help"}};
+    Strings states;
+    for (const auto& [id, name] : buttons) {
+      Window button = sheet.child(id);
+      const char* state = !button.isVisible() ? "hidden" : button.isEnabled() ? "on" : "off";
+      states.push_back(std::string(name) + ":" + state);
+    }
+    return states;
   }
   PageScript general, advanced;
   std::vector<HPROPSHEETPAGE> pages;
@@ -93,6 +117,69 @@
   EXPECT_EQ(1, advanced.releases);
 }
 
+// A change made on general stays pending while advanced is shown, and Apply can be clicked there.
+TEST_F(TabbedSheetTest, ApplyStaysOnAcrossTabsUntilItIsClicked) {
+  Strings atStart, onAdvanced, afterApply, backOnGeneral, afterTypingAgain;
+  std::string keptText;
+  robot.onDialog("Settings", [&](Robot& r, Window sheet) {
+    Window tabs = sheet.child(ID_PSTABCONTROL);
+    // The focus starts in general's name edit.
+    Window edit = r.focused();
+    atStart = ButtonStates(sheet);
+    r.type("Ada");
+    r.selectTab(tabs, "Advanced");
+    onAdvanced = ButtonStates(sheet);
+    r.click(sheet.child(ID_APPLY_NOW));
+    afterApply = ButtonStates(sheet);
+    // Showing general again is not a change, so Apply stays off until more is typed.
+    r.selectTab(tabs, "General");
+    keptText = edit.text();
+    backOnGeneral = ButtonStates(sheet);
+    r.click(edit);
+    r.type("b");
+    afterTypingAgain = ButtonStates(sheet);
+    r.click(sheet.child(IDOK));
+  });
+  PROPSHEETHEADER header = Header(0, pages);
+  EXPECT_EQ(1, PropertySheet(&header));
+  const Strings applyOff{"OK:on", "Cancel:on", "Apply:off", "Help:hidden"};
+  const Strings applyOn{"OK:on", "Cancel:on", "Apply:on", "Help:hidden"};
+  EXPECT_EQ(applyOff, atStart);
+  EXPECT_EQ(applyOn, onAdvanced) << "the change on general is still pending";
+  EXPECT_EQ(applyOff, afterApply);
+  EXPECT_EQ("Ada", keptText);
+  EXPECT_EQ(applyOff, backOnGeneral);
+  EXPECT_EQ(applyOn, afterTypingAgain);
+  // Apply asks the current page, advanced, and then reaches both pages in creation order.
+  EXPECT_EQ((Strings{"general:init", "general:SETACTIVE", "general:KILLACTIVE", "advanced:init", "advanced:SETACTIVE",
+                     "advanced:KILLACTIVE", "general:APPLY", "advanced:APPLY", "advanced:KILLACTIVE",
+                     "general:SETACTIVE", "general:KILLACTIVE", "general:APPLY(ok)", "advanced:APPLY(ok)"}),
+            log);
+}
+
+// A refused Apply applies nothing, so the change is still pending and the button stays on.
+TEST_F(TabbedSheetTest, ApplyStaysOnWhenThePageRefusesToGo) {
+  general.answers[PSN_KILLACTIVE] = TRUE;
+  Strings afterRefusal, afterApply;
+  robot.onDialog("Settings", [&](Robot& r, Window sheet) {
+    r.type("Ada");
+    r.click(sheet.child(ID_APPLY_NOW));
+    afterRefusal = ButtonStates(sheet);
+    general.answers.clear();
+    r.click(sheet.child(ID_APPLY_NOW));
+    afterApply = ButtonStates(sheet);
+    r.click(sheet.child(IDOK));
+  });
+  PROPSHEETHEADER header = Header(0, pages);
+  EXPECT_EQ(1, PropertySheet(&header));
+  EXPECT_EQ((Strings{"OK:on", "Cancel:on", "Apply:on", "Help:hidden"}), afterRefusal);
+  EXPECT_EQ((Strings{"OK:on", "Cancel:on", "Apply:off", "Help:hidden"}), afterApply);
+  // The first KILLACTIVE is the refused click, the second one the click that applies.
+  EXPECT_EQ((Strings{"general:init", "general:SETACTIVE", "general:KILLACTIVE", "general:KILLACTIVE", "general:APPLY",
+                     "general:KILLACTIVE", "general:APPLY(ok)"}),
+            log);
+}
+
 // general answers PSN_KILLACTIVE with TRUE, so it refuses to be left. The tab change is undone and
 // advanced is never created.
 TEST_F(TabbedSheetTest, APageThatRefusesToGoStaysShown) {
@@ -124,9 +211,10 @@
 // Ctrl+Tab and Ctrl+PageDown move forward; Ctrl+Shift+Tab and Ctrl+PageUp move back. With two
 // pages, every step switches between the two tabs.
 TEST_F(TabbedSheetTest, KeyboardSwitchesTabsAndEnterAndEscapeCloseTheSheet) {
-  Strings tabs, focus;
+  Strings tabs, focus, buttons;
   robot.onDialog("Settings", [&](Robot& r, Window sheet) {
     Window tabCtl = sheet.child(ID_PSTABCONTROL);
+    buttons = ButtonStates(sheet);
     r.keys({VK_CONTROL, VK_TAB});
     tabs.push_back(r.selectedTab(tabCtl));
     r.keys({VK_CONTROL, VK_SHIFT, VK_TAB});
@@ -159,6 +247,7 @@
   });
   PROPSHEETHEADER header = Header(PSH_NOAPPLYNOW, pages);
   EXPECT_EQ(0, PropertySheet(&header));
+  EXPECT_EQ((Strings{"OK:on", "Cancel:on", "Apply:hidden", "Help:hidden"}), buttons) << "PSH_NOAPPLYNOW hides Apply";
   EXPECT_EQ((Strings{"Advanced", "General", "Advanced", "General"}), tabs);
   EXPECT_EQ((Strings{"", "&Verbose", "OK", "Cancel", "tabs", ""}), focus) << "name edit, box, buttons, tabs";
   // Only the last three entries are compared, because the earlier tab switches logged many more.
@@ -179,16 +268,7 @@
 TEST_F(TabbedSheetTest, HelpTheCloseBoxAndTheOwner) {
   Window owner(CreateWindowEx(0, "Static", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, nullptr,
                               nullptr, nullptr, nullptr));
-  std::vector<HPROPSHEETPAGE> helped;
-  // Page returns a PROPSHEETPAGE structure, so PSP_HASHELP can be added before the handle is
-  // created.
-  PROPSHEETPAGE withHelp = Page(IDD_GENERAL, general);
-  withHelp.dwFlags |= PSP_HASHELP;
-  helped.push_back(CreatePropertySheetPage(&withHelp));
-  helped.push_back(pages[1]);
-  // pages[0] is replaced by the help page and never reaches a sheet, so it is destroyed here.
-  // pages[1] is reused as it is.
-  DestroyPropertySheetPage(pages[0]);
+  GiveGeneralHelp();
   bool ownerDisabled = false, helpEnabled = false;
   robot.onDialog("Settings", [&](Robot& r, Window sheet) {
     // The modal sheet disables its owner while it runs.
@@ -202,7 +282,7 @@
     PostMessage(sheet.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
     r.pumpUntilIdle();
   });
-  PROPSHEETHEADER header = Header(PSH_HASHELP, helped);
+  PROPSHEETHEADER header = Header(PSH_HASHELP, pages);
   header.hwndParent = owner.hwnd();
   EXPECT_EQ(0, PropertySheet(&header)) << "the close box cancels";
   EXPECT_TRUE(ownerDisabled);
@@ -212,6 +292,27 @@
   EXPECT_EQ((Strings{"general:init", "general:SETACTIVE", "general:HELP", "general:QUERYCANCEL", "general:RESET"}),
             log);
   DestroyWindow(owner.hwnd());
+}
+
+// The header shows the Help button on the whole sheet; the current page decides if it is enabled.
+TEST_F(TabbedSheetTest, HelpFollowsTheCurrentPage) {
+  GiveGeneralHelp();
+  Strings onGeneral, onAdvanced, backOnGeneral;
+  robot.onDialog("Settings", [&](Robot& r, Window sheet) {
+    Window tabs = sheet.child(ID_PSTABCONTROL);
+    onGeneral = ButtonStates(sheet);
+    r.selectTab(tabs, "Advanced");
+    onAdvanced = ButtonStates(sheet);
+    r.selectTab(tabs, "General");
+    backOnGeneral = ButtonStates(sheet);
+    r.click(sheet.child(IDCANCEL));
+  });
+  PROPSHEETHEADER header = Header(PSH_HASHELP, pages);
+  EXPECT_EQ(0, PropertySheet(&header));
+  const Strings helpOn{"OK:on", "Cancel:on", "Apply:off", "Help:on"};
+  EXPECT_EQ(helpOn, onGeneral);
+  EXPECT_EQ((Strings{"OK:on", "Cancel:on", "Apply:off", "Help:off"}), onAdvanced) << "advanced has no PSP_HASHELP";
+  EXPECT_EQ(helpOn, backOnGeneral);
 }
 
 TEST_F(TabbedSheetTest, AModalSheetDestroyedBeforeItEndsGivesBackItsOwner) {
